When the wheel is turned over the UI, scroll handlers learn how far it turned but not where. The position, movement and raycast node they receive still come from the touch, so they can be out of date or empty. Scroll handlers should be given the wheel's own screen position, no movement, and the node under that point, without disturbing the state of a touch in progress.

ScrollWheel receives a screen point and uses it only to find a handler. It then writes scrollDelta into data_, passes data_ to OnScroll and resets scrollDelta. Nothing in the function writes data_.position or data_.delta, so both keep whatever the touch last left there. The node fields have the same problem: Execute rebuilds them before each call, and the raycast node it has to offer is the one for the touch in hit_, which ScrollWheel deliberately bypasses. A handler that wants to zoom around the pointer, or to react to the child under it, therefore cannot trust what it reads.

Suppose the last touch is at (100, 100) and the wheel then turns by (0, 1) at (300, 500) over a list. Under the present lines OnScroll reads scrollDelta (0, 1) and position (100, 100). Its pointerCurrentRaycast is probably null once the touch is gone, although a graphic was just hit. Under the new lines it reads position (300, 500), delta (0, 0), scrollDelta (0, 1) and, in pointerCurrentRaycast, the node of the graphic at (300, 500).

The obvious alternative is to assign screen to data_.position and the new hit to hit_, then restore both after the call. I don't want that, because the wheel can turn while a finger is down and both values belong to that touch. A scroll handler may also ask IsPointerOverUI, which can run this frame's touch work inside the call, and restoring afterwards would overwrite its fresh result with old values. Instead, each scroll handler gets a copy of data_ with the wheel's values filled in. The copy is taken inside the callback, after Execute has rebuilt the node fields, so the other fields are as current as before. data_.scrollDelta is then no longer set here, so the reset at the end has no purpose.

The raycast result has to be kept, not just the handler found from it, because the handler may sit on an ancestor of the graphic that was hit. I hold it as a Target and ask for its node before every call, so if one handler destroys the graphic, the next one reads null and not a stale pointer. pointerEnter and the press and drag fields still describe the touch, since the wheel enters and presses nothing. One consequence is that anything a scroll handler writes into its event is dropped afterwards, where it used to land in data_. I know of no handler that relies on this, but the existing scroll handlers should be checked for it. The comment at the top of the file says that handlers share data_, so it needs to name the exception.

A test should turn the wheel with no touch down, over a child whose parent scrolls, and check position, delta, scrollDelta and pointerCurrentRaycast. A second one should turn it at another point during a drag and check that the next OnDrag still carries the touch's position and a zero scrollDelta.

@@ -2,7 +2,8 @@
  * Turns the first touch of a frame into calls on UI components. Process raycasts the touch and
  * stores the result in hit_, then passes it to UpdateHover and to Press, Drag or Release according
  * to the phase. Press chooses press_ and drag_, which later frames of the same touch use until
- * Release empties them. Handlers share data_, and Execute rebuilds its node fields before a call.
+ * Release empties them. Pointer handlers share data_, and Execute rebuilds its node fields before a
+ * call. Scroll handlers get a copy of data_ instead, in which ScrollWheel puts the wheel's own place.
  * Selection is kept apart in selected_ and decides where typed text and keys go.
  */
 #include "engine/ui/EventSystem.h"
@@ -235,11 +236,21 @@
 
 void EventSystem::ScrollWheel(Vec2 screen, Vec2 delta) {
     // Uses its own raycast instead of hit_, so the wheel works with no touch down.
-    Target target = Target::Of(FindHandler<IScrollHandler>(RaycastScreen(screen)));
-    data_.scrollDelta = delta;
-    Execute<IScrollHandler>(target, [this](auto& h) { h.OnScroll(data_); });
-    // Reset so that later pointer events do not carry an old scroll.
-    data_.scrollDelta = {};
+    Target over = Target::Of(UiRaycaster::Raycast(screen));
+    Target target = Target::Of(FindHandler<IScrollHandler>(over.node()));
+    Execute<IScrollHandler>(target, [&](auto& h) {
+        // A copy, because data_ belongs to the touch: the wheel may turn elsewhere while a finger is
+        // down, and later pointer events must carry neither its position nor its scroll.
+        PointerEventData event = data_;
+        event.position = screen;
+        // The touch's last movement says nothing about the wheel.
+        event.delta = {};
+        event.scrollDelta = delta;
+        // The graphic hit, which may lie below the node that scrolls. Asked for again at each call,
+        // since an earlier handler may have destroyed it.
+        event.pointerCurrentRaycast = over.node();
+        h.OnScroll(event);
+    });
 }
 
 }  // namespace engine
